The loop commands for bars, sections, sub-sections and notes are hard to check and to extend. Sixteen edge commands in `performLoopCommand` each pass three unlabelled booleans. Five combined note-or-sub-section commands repeat the pairing by hand, and `toggleLoopOver` holds a separate list that matches each unit with its setter. A swapped flag compiles and quietly moves the wrong edge, and a further unit has to be worked into several places. State which commands belong to a unit, and what each flag combination means, in one place. Every loop command must keep doing exactly what it does today.

The knowledge about loop units is spread over two functions. In `performLoopCommand`, sixteen `case` lines cover four edge moves for each of four units, and each line spells out a call such as `setLoopBySections (false, true, true)`. In `toggleLoopOver`, a `switch` matches `loopBar`, `loopSection`, `loopSubSection` and `loopBetweenNotes` with the same four setters, this time with `(true, false, false)`. Five further cases choose between a note command and a sub-section command through `keysControlNotesFlag`.

The weak point is the run of bare booleans. The arguments mean `set`, `startEdge` and `expand`, but a reader only learns that from the comment at the top of `performLoopCommand` or from the setters themselves. If two flags are swapped on one line, the code still compiles and the command moves the other edge, or loops the whole unit at the playhead. Nothing on the line itself looks wrong, because its neighbours in the same unit differ from it only in the command name and one or two flags.

The regularity is already there, since every unit has the same five commands: loop the unit at the playhead, expand the start, expand the end, reduce the start and reduce the end. The flag triple depends only on which of the five it is, and the setter depends only on the unit. So sixteen edge lines and four unit lines carry the information of five triples and four setters, and that is how I want to write it.

I therefore put the five triples in one constant array, `kLoopActions`, with a comment on each entry. Each unit becomes a small constant, `LoopUnit`, holding a pointer to its setter and its five command ids in the same order as the triples. The position of an id within its unit then selects the triple. A reader checks the meaning of the flags once, and after that only has to check that the ids stand in the right order, which their names make easy.

A plain helper that returns a setter and three flags from one long `switch` would also gather the code, and it would resemble `speedForPreset`. However, it would still write a triple beside every id, so the swapped-flag mistake would only move to another place. The combined commands settle the choice for me, because they need to know which note command corresponds to which sub-section command. With the ids stored by position, that correspondence already exists.

The combined commands become a row of five ids in the same order. When an id is found in that row, `performLoopCommand` takes the id at the same position from the note unit or the sub-section unit and passes it to `invokeAsync`. I keep that forwarding and do not call the setter directly. `invokeAsync` probably goes through the command manager, which may check whether the specific command is enabled, and skipping that step could change what a key press does.

The four commands that loop a whole unit need care. `loopBar` and its siblings must not reach a setter straight from `performLoopCommand`, because `toggleLoopOver` decides whether looping is switched on, moved or switched off. Their cases stay in the `switch`, and the table lookup comes after it. By then those ids have already returned, so of the ids in the unit tables only the edge moves can arrive there.

`toggleLoopOver` can use the same lookup in place of its own `switch`. The four cases shown there pass `true, false, false`, which is the first entry of `kLoopActions`, and the unit commands stand first in their units. The old `default: break;` does nothing for another id, and the lookup likewise calls no setter for an id outside the tables. I ignore the returned bool there, because `setLooping (wanted, nullptr)` has to run whether or not a setter was called.

Take `expandLoopStartPrevBar` as a first example. Today its own case calls `setLoopByBars (false, true, true)` and returns true. Under the new code the `switch` does not match it and the combined row does not contain it. `setLoopByCommand` then finds it at position 1 of the bar unit, where the triple is `false, true, true`, so the same setter gets the same arguments and the result is again true.

As a second example, take `reduceLoopEndPrevNoteOrSub` while `keysControlNotesFlag` is true. Today the case passes `reduceLoopEndPrevNote` to `invokeAsync`. Under the new code the id stands at position 4 of the combined row, and position 4 of the note unit is also `reduceLoopEndPrevNote`. With the flag false, both versions send `reduceLoopEndPrevSub`. When the forwarded note command arrives, position 4 gives `false, false, false`, which is what its own case passes now.

The return value for foreign ids matters too, because `perform` tries `performLoopCommand` and then `performEditingCommand` in turn. Today the `default` branch returns false, which lets the next group look at the id. The new `default` only leaves the `switch`, and an id found in neither the combined row nor a unit ends with false from `setLoopByCommand`. Editing commands are therefore still passed on.

The pixel nudges stay as four cases. `nudgeLoopEdge` takes only `startEdge` and `expand`, there is no command here that loops one pixel, and the function does not fit the setter's signature. Forcing them into the tables would need an empty id and a wrapper, which would cost more clarity than it gains. The `moveLoop` commands go to `TransportModel` and have nothing to do with edges, so they stay too.

On the language side, the ids already serve as `case` labels, so they are constant expressions and the tables can be `constexpr`. The four setters are public members of `MainComponent`, so a file-local table may take their addresses without any change to the header. I include `<algorithm>` and `<array>` for the search and the storage. The search covers at most five ids in each of a few rows per command, a cost that does not matter for a key press or a menu choice.

The comment at the top of `performLoopCommand` says that each edge command is one combination of the setter arguments, so it has to point to the tables now. A test should go through all sixteen edge commands with a loop whose edges have room on both sides, and check which edge moves and in which direction. It should also send the five combined commands under both settings of the flag, and confirm that an id from another group still gets false. The main mistake left is an id in the wrong position, and those checks would expose it.

@@ -24,6 +24,9 @@
 #include "ui/tracks/SectionMarkerTrack.h"
 #include "ui/transport/CountInComponent.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 /** Seconds by which "previous" targets look back while playing, so that a press just after a
@@ -51,6 +54,70 @@
         case speed10:  return 0.1f;
         default:       return 0.0f;
     }
+}
+
+/** The arguments of MainComponent's setLoopBy functions, in their order. */
+struct LoopSetterArguments
+{
+    bool set, startEdge, expand;
+};
+
+/** What the five commands of a loop unit do. Every LoopCommandIds lists its ids in this order. */
+constexpr std::array<LoopSetterArguments, 5> kLoopActions { {
+    { true, false, false },  // loop the unit at the playhead
+    { false, true, true },   // expand the start to the previous boundary
+    { false, false, true },  // expand the end to the next boundary
+    { false, true, false },  // reduce the start to the next boundary
+    { false, false, false }  // reduce the end to the previous boundary
+} };
+
+using LoopCommandIds = std::array<juce::CommandID, kLoopActions.size()>;
+
+/** A unit the loop is edited by: the function that sets the loop and the unit's commands. */
+struct LoopUnit
+{
+    void (MainComponent::*setLoop) (bool set, bool startEdge, bool expand);
+    LoopCommandIds ids;
+};
+
+constexpr LoopUnit kBarUnit { &MainComponent::setLoopByBars,
+    { CommandIDs::loopBar, CommandIDs::expandLoopStartPrevBar, CommandIDs::expandLoopEndNextBar,
+      CommandIDs::reduceLoopStartNextBar, CommandIDs::reduceLoopEndPrevBar } };
+constexpr LoopUnit kSectionUnit { &MainComponent::setLoopBySections,
+    { CommandIDs::loopSection, CommandIDs::expandLoopStartPrevSection, CommandIDs::expandLoopEndNextSection,
+      CommandIDs::reduceLoopStartNextSection, CommandIDs::reduceLoopEndPrevSection } };
+constexpr LoopUnit kSubSectionUnit { &MainComponent::setLoopBySubSections,
+    { CommandIDs::loopSubSection, CommandIDs::expandLoopStartPrevSub, CommandIDs::expandLoopEndNextSub,
+      CommandIDs::reduceLoopStartNextSub, CommandIDs::reduceLoopEndPrevSub } };
+constexpr LoopUnit kNoteUnit { &MainComponent::setLoopByNotes,
+    { CommandIDs::loopBetweenNotes, CommandIDs::expandLoopStartPrevNote, CommandIDs::expandLoopEndNextNote,
+      CommandIDs::reduceLoopStartNextNote, CommandIDs::reduceLoopEndPrevNote } };
+
+/** The combined commands, each standing for the note or sub-section command at its position. */
+constexpr LoopCommandIds kNoteOrSubSectionCommands {
+    CommandIDs::loopNoteOrSubSection, CommandIDs::expandLoopStartPrevNoteOrSub, CommandIDs::expandLoopEndNextNoteOrSub,
+    CommandIDs::reduceLoopStartNextNoteOrSub, CommandIDs::reduceLoopEndPrevNoteOrSub };
+
+// Position of the id in the list, or the list's size when it is not there.
+size_t positionOf (const LoopCommandIds& ids, juce::CommandID id)
+{
+    return (size_t) (std::find (ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Calls the setter of the unit the command belongs to. Returns false, having done nothing, for an
+// id that belongs to no unit.
+bool setLoopByCommand (MainComponent& component, juce::CommandID id)
+{
+    for (const auto* unit : { &kBarUnit, &kSectionUnit, &kSubSectionUnit, &kNoteUnit })
+    {
+        if (const auto position = positionOf (unit->ids, id); position < kLoopActions.size())
+        {
+            const auto& action = kLoopActions[position];
+            (component.*(unit->setLoop)) (action.set, action.startEdge, action.expand);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -567,14 +634,7 @@
     {
         // The setters work out the unit again from the playhead; the range passed in serves for
         // the comparison and the empty check.
-        switch (info.commandID)
-        {
-            case CommandIDs::loopBar:          setLoopByBars (true, false, false); break;
-            case CommandIDs::loopSection:      setLoopBySections (true, false, false); break;
-            case CommandIDs::loopSubSection:   setLoopBySubSections (true, false, false); break;
-            case CommandIDs::loopBetweenNotes: setLoopByNotes (true, false, false); break;
-            default: break;
-        }
+        setLoopByCommand (*this, info.commandID);
     }
     // Needed for switching off, and also for switching on when a setter refused its range: looping
     // then resumes over the region already stored.
@@ -584,9 +644,8 @@
 bool MainComponent::performLoopCommand (const InvocationInfo& info)
 {
     using namespace CommandIDs;
-    // Like performTransportCommand, returns true for a recognised id and false for others. Each
-    // edge command is one combination of the setter arguments, in the order set, startEdge,
-    // expand.
+    // Like performTransportCommand, returns true for a recognised id and false for others. The
+    // commands that move an edge to a boundary are not in the switch: the LoopUnit tables hold them.
     const auto id = info.commandID;
     const double t = transport->getPlayheadTime();
 
@@ -622,33 +681,8 @@
         case loopSection:      toggleLoopOver (sectionRangeAt (t, true), info); return true;
         case loopSubSection:   toggleLoopOver (sectionRangeAt (t, false), info); return true;
         case loopBetweenNotes: toggleLoopOver (noteRangeAt (t), info); return true;
-        // Picks the note or sub-section command by the same flag as navigation and sends it on;
-        // the four edge commands below do likewise.
-        case loopNoteOrSubSection:
-            invokeAsync (keysControlNotesFlag ? loopBetweenNotes : loopSubSection);
-            return true;
-        case expandLoopStartPrevNoteOrSub: invokeAsync (keysControlNotesFlag ? expandLoopStartPrevNote : expandLoopStartPrevSub); return true;
-        case expandLoopEndNextNoteOrSub:   invokeAsync (keysControlNotesFlag ? expandLoopEndNextNote : expandLoopEndNextSub); return true;
-        case reduceLoopStartNextNoteOrSub: invokeAsync (keysControlNotesFlag ? reduceLoopStartNextNote : reduceLoopStartNextSub); return true;
-        case reduceLoopEndPrevNoteOrSub:   invokeAsync (keysControlNotesFlag ? reduceLoopEndPrevNote : reduceLoopEndPrevSub); return true;
-
-        case expandLoopStartPrevSection: setLoopBySections (false, true, true); return true;
-        case expandLoopEndNextSection:   setLoopBySections (false, false, true); return true;
-        case reduceLoopStartNextSection: setLoopBySections (false, true, false); return true;
-        case reduceLoopEndPrevSection:   setLoopBySections (false, false, false); return true;
-        case expandLoopStartPrevSub:     setLoopBySubSections (false, true, true); return true;
-        case expandLoopEndNextSub:       setLoopBySubSections (false, false, true); return true;
-        case reduceLoopStartNextSub:     setLoopBySubSections (false, true, false); return true;
-        case reduceLoopEndPrevSub:       setLoopBySubSections (false, false, false); return true;
-        case expandLoopStartPrevNote:    setLoopByNotes (false, true, true); return true;
-        case expandLoopEndNextNote:      setLoopByNotes (false, false, true); return true;
-        case reduceLoopStartNextNote:    setLoopByNotes (false, true, false); return true;
-        case reduceLoopEndPrevNote:      setLoopByNotes (false, false, false); return true;
-        case expandLoopStartPrevBar:     setLoopByBars (false, true, true); return true;
-        case expandLoopEndNextBar:       setLoopByBars (false, false, true); return true;
-        case reduceLoopStartNextBar:     setLoopByBars (false, true, false); return true;
-        case reduceLoopEndPrevBar:       setLoopByBars (false, false, false); return true;
-
+
+        // The one-pixel moves have no unit to loop, so they are not in the tables.
         case expandLoopStartBit: nudgeLoopEdge (true, true); return true;
         case expandLoopEndBit:   nudgeLoopEdge (false, true); return true;
         case reduceLoopStartBit: nudgeLoopEdge (true, false); return true;
@@ -659,8 +693,19 @@
         case moveLoopBarLeft:  transport->moveLoopByMode (false, TransportModel::ByBar); return true;
         case moveLoopBarRight: transport->moveLoopByMode (true, TransportModel::ByBar); return true;
         default:
-            return false;
-    }
+            break;
+    }
+
+    // A combined command is sent on as the note or sub-section command at the same position,
+    // picked by the same flag as navigation.
+    if (const auto position = positionOf (kNoteOrSubSectionCommands, id); position < kLoopActions.size())
+    {
+        invokeAsync ((keysControlNotesFlag ? kNoteUnit : kSubSectionUnit).ids[position]);
+        return true;
+    }
+
+    // The switch has taken the commands that loop a whole unit, so only edge moves are found here.
+    return setLoopByCommand (*this, id);
 }
 
 //==============================================================================
